Listing a user's work orders runs one item query per order, so opening the list gets slower as orders accumulate. A refresh is wasteful too: it rewrites every order and item that is not held back by a waiting change, even when the download matches what is stored. Reading the waiting changes, or an item's order, also loads whole rows for one or two fields.

Listing should take a fixed number of queries, and a refresh should write only what differs. Results and the protection of waiting changes stay the same. An order's updated_at should no longer move when a refresh brings nothing new.

The cost in getByUser is easy to see. It selects the user's orders and then, inside the loop, calls tx.select on WorkOrderItemsTable once per order. With 30 stored orders that makes 31 queries, all on the database thread and inside one transaction. Since a refresh deletes nothing, old orders stay and the number of queries grows with them.

The refresh has the same kind of waste on the write side. In upsertAll, every order outside heldOrders goes to insertOrUpdate, and so does every item outside heldItems. If the back end returns 30 orders with 4 items each and none of them has changed, the present lines still run 150 upserts to store what is already there.

For the listing, I read the orders as before, sorted by due_date, then read all items of the owner with one query and group them by workOrderId. The 31 queries become 2. An order with no items finds no group and gets an empty vector from QHash::value, so it is still returned. An item whose order row is missing ends up in a group that nobody asks for, so it stays invisible as it is today. When there are no orders, the function returns before the item query.

Neither the present item query nor the new one has an ORDER BY, so the order of items within one work order is unspecified in both. I don't add a sort, because that would be a decision about presentation that nobody has asked for. The filter still starts with the tenant and the user, which are the first two columns of the item key, so SQLite probably walks the same index and returns the items in the same sequence as now.

For the refresh, I read the owner's stored orders and items into two hashes keyed by id, and compare each downloaded row with its stored counterpart before writing. Where only joins comparisons with AND, so it cannot ask for a list of ids. The alternatives are one lookup per row, which brings back a query count that grows with the download, or one read of the owner's whole copy. I choose the second. It costs more than needed when a long history meets a short download, but it is always two reads.

The comparison has to follow what an upsert really does. Absent companion fields are left alone by insertOrUpdate, so they must not count as differences, while a present NULL over a stored text must. The table descriptor already pairs each companion field with its data field, so a small template can walk columns() and check exactly the present ones. This matters for refusal: whether or not orderCompanion fills it, the outcome matches today's. If it is absent, the stored reason stays; if it is a present NULL and a reason is stored, the rows differ and the write happens.

The updatedAt field needs separate treatment. It is a required column, so orderCompanion must supply it, and the WorkOrder type has no such member, so the value is most likely the current time. If it were compared, every order would look changed on every refresh. I therefore compare a copy of the row with updatedAt reset, and write the full row when something else differs. The consequence is that updated_at no longer advances on a refresh without news. The domain object does not carry that time, so the screens should not notice, but it is a change in stored data and worth stating.

A download that names the same id twice needs care. Suppose o1 is stored as pending and the list holds o1 as completed and then o1 as pending. Today both are written in turn and the last one wins, leaving pending. If I compared the second copy with the snapshot taken at the start, it would look unchanged and completed would remain. So once a row is written, its id leaves the snapshot, and any later copy of that id is written without a comparison. The final state is pending, as before. The same rule covers an item listed under two orders.

The tenant also deserves a thought. The order row takes its tenant from the order itself, whereas the snapshot is filtered by the owner's tenant. If the two ever disagreed, tenant_id would be a present field that differs, and the row would be written just as it is now. The new check skips a write only when every supplied field except updatedAt matches, so an error in matching rows leads to a redundant write, not to a lost one.

Timestamps lean the same way. Stored times keep whole seconds, so a due date that arrives with milliseconds compares unequal to its stored form and is rewritten on each refresh. That wastes one upsert but stores the right value. Rounding inside the comparison would tie this code to the storage format for a case that is probably rare.

The holding rules stay where they are. The queue is still read inside the batch and joined with the caller's set, and held ids are skipped before any comparison. The items still get their own pass, so when o1 is held with items i1 and i2 and only i1 is held too, i2 is still considered; the difference is that it is written only if its content has changed. An empty download returns before the two snapshot reads, because it has nothing to compare.

Two smaller reads fit the same aim. queuedIn loads complete outbox rows although only the operation and the payload determine the target, and orderOfItemIn loads a complete item row to return its workOrderId. Transaction already offers selectColumns for this, so I name the needed columns and convert the cells with fromSql, the function that the typed rows themselves go through. The conditions stay as they are, and queuedIn fills sets, so neither result changes.

The filter for all of an owner's orders is now needed by both the listing and the snapshot. I give it its own helper beside itemsOf and let orderOf build on it, so that the two filters cannot drift apart. The public signatures stay as declared, and the callers, which go through getByUser, queued, upsertAll and the static steps, need no change.

A test should store two orders, one with items and one without, and check that getByUser returns both, earliest due first, with the items under the right order. Another should run the same download twice and check that updated_at stays the same, then change one title and check that only that order's updated_at moves. The repeated id is worth a case of its own with pending as the expected result. A stored note that the back end has since dropped should also be pinned, since that is where a present NULL must count as a difference.

@@ -1,10 +1,11 @@
 /*
  * Keeps each user's local copy of work orders and their items, and reconciles it with the outbox
  * of changes still to be sent. change() writes a local edit and its outbox entry in one batch;
- * upsertAll() then leaves the rows named by waiting entries alone when downloaded data arrives. A
- * refused entry leaves its reason on the order, and a later status change or item installation
- * clears it. Functions taking a Transaction can be combined inside a caller's transaction, while
- * the coroutines open one themselves.
+ * upsertAll() then leaves the rows named by waiting entries alone when downloaded data arrives, and
+ * of the others it writes those whose content differs from the stored copy. A refused entry leaves
+ * its reason on the order, and a later status change or item installation clears it. Functions
+ * taking a Transaction can be combined inside a caller's transaction, while the coroutines open one
+ * themselves.
  */
 #include "features/work_orders/data/work_order_local_datasource.h"
 
@@ -12,14 +13,25 @@
 #include "features/work_orders/data/work_order_outbox_payload.h"
 
 #include <QJsonDocument>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
 // An order row is the assignee's copy: its key holds the tenant and the assignee.
+static Where ordersOf(const EntryOwner &owner)
+{
+    return Where().eq("tenant_id", owner.tenantId).eq("assigned_to_id", owner.userId);
+}
+
 static Where orderOf(const EntryOwner &owner, const QString &orderId)
 {
-    return Where().eq("tenant_id", owner.tenantId).eq("assigned_to_id", owner.userId).eq("id", orderId);
+    return ordersOf(owner).eq("id", orderId);
 }
 
 static Where itemsOf(const EntryOwner &owner)
@@ -31,9 +43,14 @@
 
 static std::optional<QString> orderOfItemIn(Transaction &tx, const EntryOwner &owner, const QString &itemId)
 {
-    const auto rows = tx.select<WorkOrderItemsTable>(itemsOf(owner).eq("id", itemId));
+    const auto rows = tx.selectColumns<WorkOrderItemsTable>(QStringList{QStringLiteral("work_order_id")},
+                                                            itemsOf(owner).eq("id", itemId));
     // No value means that this user has no local row for the item.
-    return rows.empty() ? std::nullopt : std::optional<QString>(rows.front().workOrderId);
+    if (rows.empty())
+        return std::nullopt;
+    QString orderId;
+    fromSql(rows.front().at(0), orderId);
+    return orderId;
 }
 
 void WorkOrderLocalDatasource::setOrderStatus(Transaction &tx, const EntryOwner &owner, const QString &orderId,
@@ -41,6 +58,7 @@
 {
     WorkOrdersTableCompanion c;
     c.status = WorkOrderModel::storedText(status);
+    // The time of this change. A refresh moves it only when it brings other content.
     c.updatedAt = QDateTime::currentDateTime();
     // Writes an actual null, so a reason left by an earlier refusal disappears with the new
     // status.
@@ -107,9 +125,15 @@
     WorkOrderLocalDatasource::Held held;
     // An entry set aside is never sent: its order shows the back end's copy (and the refusal).
     const Where waiting = outbox::ownedBy(owner).eq("feature", WorkOrderLocalDatasource::feature).ne("status", outbox::setAside);
-    for (const OutboxTableData &entry : tx.select<OutboxTable>(waiting)) {
-        const auto payload = decodeOutboxPayload(entry.payload);
-        const auto target = payload ? workOrderEntryTarget(entry.operation, *payload) : std::nullopt;
+    // The operation and the payload are enough to tell the target; the other columns are not read.
+    const QStringList needed{QStringLiteral("operation"), QStringLiteral("payload")};
+    for (const SqlRow &entry : tx.selectColumns<OutboxTable>(needed, waiting)) {
+        QString operation;
+        QString payloadText;
+        fromSql(entry.at(0), operation);
+        fromSql(entry.at(1), payloadText);
+        const auto payload = decodeOutboxPayload(payloadText);
+        const auto target = payload ? workOrderEntryTarget(operation, *payload) : std::nullopt;
         // Orders and items are held separately: waiting entries for order "o1" and item "i4" give
         // orders {o1} and items {i4}. Several entries for one target count once, and an entry
         // whose target cannot be read holds nothing.
@@ -126,6 +150,48 @@
     co_return co_await db->transaction(read);
 }
 
+// The stored rows that match, by their id. The condition has to fix the rest of the key (tenant and
+// user), or rows of different owners would replace each other here.
+template<typename Table>
+static QHash<QString, typename Table::Data> storedById(Transaction &tx, const Where &where)
+{
+    QHash<QString, typename Table::Data> out;
+    for (const auto &row : tx.select<Table>(where))
+        out.insert(row.id, row);
+    return out;
+}
+
+// Whether writing `row` over `stored` would change a field. An upsert leaves absent fields alone,
+// so they are no difference; a present NULL over a stored text is one.
+template<typename Table>
+static bool differs(const typename Table::Companion &row, const typename Table::Data &stored)
+{
+    return std::apply(
+        [&](const auto &...col) {
+            auto one = [&](const auto &c) {
+                const auto &field = row.*(c.companion);
+                return field.has_value() && !(*field == stored.*(c.data));
+            };
+            return (one(col) || ...);
+        },
+        Table::columns());
+}
+
+// Writes `row` unless the stored row with this id already has the same `content`: the fields of
+// `row` that count for the comparison.
+template<typename Table>
+static void upsertChanged(Transaction &tx, QHash<QString, typename Table::Data> &stored, const QString &id,
+                          const typename Table::Companion &row, const typename Table::Companion &content)
+{
+    const auto known = stored.constFind(id);
+    if (known != stored.constEnd() && !differs<Table>(content, *known))
+        return;
+    tx.insertOrUpdate<Table>(row);
+    // What was read is out of date now. If the download names the id again, that copy is written
+    // without a comparison, so the last one wins.
+    stored.remove(id);
+}
+
 QCoro::Task<> WorkOrderLocalDatasource::upsertAll(QList<WorkOrder> orders, EntryOwner owner, Held held)
 {
     auto db = m_db;
@@ -136,20 +202,33 @@
         const Held queued = queuedIn(tx, owner);
         const QSet<QString> heldOrders = held.orders + queued.orders;
         const QSet<QString> heldItems = held.items + queued.items;
+        if (orders.isEmpty())
+            return;
+        // The owner's whole copy is read once, instead of one lookup per downloaded row.
+        auto storedOrders = storedById<WorkOrdersTable>(tx, ordersOf(owner));
+        auto storedItems = storedById<WorkOrderItemsTable>(tx, itemsOf(owner));
         for (const WorkOrder &order : orders) {
             if (heldOrders.contains(order.id))
                 continue;
             WorkOrdersTableCompanion row = WorkOrderModel::orderCompanion(order);
             row.assignedToId = owner.userId; // "my orders": this user's own copy
-            tx.insertOrUpdate<WorkOrdersTable>(row);
+            // The time of writing is not content: compared, it would make every order look changed.
+            WorkOrdersTableCompanion content = row;
+            content.updatedAt.reset();
+            upsertChanged<WorkOrdersTable>(tx, storedOrders, order.id, row, content);
         }
         // A separate pass over all orders, because a held order does not hold its items. If "o1"
-        // is held with items "i1" and "i2", and only "i1" is held too, "i2" is still written. Rows
-        // missing from the download are not deleted.
-        for (const WorkOrder &order : orders)
-            for (const WorkOrderItem &item : order.items)
-                if (!heldItems.contains(item.id))
-                    tx.insertOrUpdate<WorkOrderItemsTable>(WorkOrderModel::itemCompanion(item, owner.tenantId, owner.userId));
+        // is held with items "i1" and "i2", and only "i1" is held too, "i2" is still written when
+        // it differs. Rows missing from the download are not deleted.
+        for (const WorkOrder &order : orders) {
+            for (const WorkOrderItem &item : order.items) {
+                if (heldItems.contains(item.id))
+                    continue;
+                const WorkOrderItemsTableCompanion row =
+                    WorkOrderModel::itemCompanion(item, owner.tenantId, owner.userId);
+                upsertChanged<WorkOrderItemsTable>(tx, storedItems, item.id, row, row);
+            }
+        }
     };
     co_await db->batch(work);
 }
@@ -160,12 +239,18 @@
     const EntryOwner owner{tenantId, userId};
     std::function<QList<WorkOrder>(Transaction &)> read = [owner](Transaction &tx) {
         QList<WorkOrder> out;
-        // The orders and the items of each are read in one transaction, with one item query per
-        // order; an order without items is still returned.
-        const auto orders = tx.select<WorkOrdersTable>(
-            Where().eq("tenant_id", owner.tenantId).eq("assigned_to_id", owner.userId), OrderBy{QStringLiteral("due_date"), false});
+        // One query for the orders and one for all their items, in one transaction, however many
+        // orders there are.
+        const auto orders = tx.select<WorkOrdersTable>(ordersOf(owner), OrderBy{QStringLiteral("due_date"), false});
+        if (orders.empty())
+            return out;
+        QHash<QString, std::vector<WorkOrderItemsTableData>> itemsByOrder;
+        for (const WorkOrderItemsTableData &item : tx.select<WorkOrderItemsTable>(itemsOf(owner)))
+            itemsByOrder[item.workOrderId].push_back(item);
+        // An order without items has no group; value() then gives an empty one, and the order is
+        // still returned.
         for (const WorkOrdersTableData &order : orders)
-            out.append(WorkOrderModel::fromRows(order, tx.select<WorkOrderItemsTable>(itemsOf(owner).eq("work_order_id", order.id))));
+            out.append(WorkOrderModel::fromRows(order, itemsByOrder.value(order.id)));
         return out;
     };
     co_return co_await db->transaction(read);
